Opening one of the grouped tabs always starts a background indexing of that tab's folder. With a folder on a slow or sleeping drive, the user has no way to prevent this, even when the index is already good enough to browse.

Let the user turn this off through the environment variable `VORLANE_NO_TAB_INDEXING`. It takes a comma-separated list of `albums`, `shows` and `films`, or `all`, ignoring case, blanks around a name and unknown names. A tab that is turned off still shows what the index holds. With the variable unset, tabs behave as they do today.

Both `filterTimeGroups` and `expandGroups` take a `startIndexing` flag. Once the grouped query has answered, a set flag leads straight to `indexing(index, folder, key)`. The flag separates a tab that is being built from a tab that asks again because the index changed. It says nothing about what the user wants, so nothing outside the code can stop a newly built tab from having its folder indexed.

The indexing runs in the background, so the tab does not wait for it. It still costs something. The library's `indexfolder` walks the folder recursively, and although it is incremental, it probably has to look at the files to find what changed. On a drive that has gone to sleep, or on a network share, that is unwelcome work for someone who only wants to browse an index that is already filled.

The natural form for the option would be a parameter or a setter, but `queries.h` declares the request functions, and their callers pass only the index and a key. I want those signatures left alone. An environment variable reaches this code without any caller knowing about it, and when it is unset the behaviour stays as it is. It is also easy to set for a single run, which suits a choice that may depend on which drive is attached.

I considered a plain on/off switch, but the tabs have separate folders, and a user may have the music on a local disk and the films on a slow one. A list is therefore more useful, with `all` for the simple case. The keys `qp`, `ss` and `qq` mean nothing to a user, so the list takes the words `albums`, `shows` and `films`, and a small table, `tabNames`, connects each key with its word.

The check belongs in the two coroutines, next to `startIndexing`, and not inside `indexing()`. That function is declared for other code too, and a caller that asks for a folder to be indexed should get exactly that. If the variable silently cancelled such a call, the function would no longer do what its name says. I state this in a comment there, because moving the check into `indexing()` looks like an obvious simplification.

I also considered computing the flag in the public wrappers, by passing the result of the check in place of `true`. Those wrappers move `key` into the same call, and the order in which arguments are evaluated is not fixed, so the check could read a key that has already been moved from. Inside the coroutines `key` is an intact local parameter, and the condition `startIndexing && indexesWhenOpened(key)` has no such trap. It also skips reading the environment when a tab only asks again.

Take the value `shows, Films` and a films tab being built with the key `qq`. Today the value has no effect: `startIndexing` is true and the folder is scheduled for indexing. With the new condition, `tabName` gives `films`, and the value splits into `shows` and ` Films`. The second entry is trimmed and compared without regard to case, so it matches, `indexesWhenOpened` returns false and nothing is scheduled. With the same value, the key `qp` gives `albums`, no entry matches, and that folder is indexed as before.

Blank entries need some care. `Qt::SkipEmptyParts` drops the empty parts of a value such as `albums,,films`, but a part made only of blanks survives the split and becomes empty when it is trimmed. A key that is missing from the table has an empty name, and without a guard the two empty texts would compare equal and turn that tab off by accident. The `!name.isEmpty()` test prevents this, so such a key is affected by `all` and by nothing else. A misspelt word matches no tab and has no effect.

Turning a tab off must not change what it shows from the index. The grouped query has already been awaited when the condition is reached, and the result is returned as it came. The folder is also still resolved, so a folder index past the end of the list should fail with `NO_FOLDER` as it does now. The albums' fallback to the folder's files sits after the condition and does not depend on it. It matters more with the option, though: if the albums were never indexed, that untitled group can remain for as long as the tab is turned off, and the comment there should say so.

There is one consequence the user has to accept. If the films are turned off before they have ever been indexed, their tab can stay empty, because the option does not make an exception for an empty result. I prefer that to a rule that indexes anyway when no groups are found. Such a rule would walk the slow folder at every opening if it simply holds nothing that matches, which is the very case the user tried to avoid. Changes that the library notices by watching the folders probably still arrive, since that goes through a different entry point.

I read the variable at each check and do not keep it in a static. The cost is one lookup and a short split per tab opening, which is negligible beside an index query. It also lets a test set the value with `qputenv`, open a tab and clear the value again within one process, without depending on which test ran first.

A test should count the library calls after the background job has had its turn. Unset and empty values should both still lead to one `indexfolder` call for a built tab. A value of `films` should suppress it for `qq` in both the first and the expanded form, while `qp` keeps it, and `ALL` should suppress it for all three keys. A value of a blank, a comma and a blank should suppress nothing, even for an unknown key. Finally, a direct call of `indexing()` should still index with `all` set.

@@ -4,6 +4,11 @@
  * request coroutines await the data directory, send the clause through the client and convert what
  * comes back. The grouped tabs also resolve a folder and may start its indexing. The coroutines
  * hold the LibraryIndex by reference, so it must outlive them, and take their texts by value.
+ *
+ * The environment variable VORLANE_NO_TAB_INDEXING turns the tabs' indexing off: a comma-separated
+ * list of tabs (albums, shows, films), or all. With "shows,films" only the albums' folder is still
+ * indexed when its tab is opened. Case and the blanks around a name do not matter, and an entry
+ * that names no tab is ignored. Unset or empty, every tab indexes its folder when it is opened.
  */
 #include "queries.h"
 
@@ -13,6 +18,8 @@
 #include "library_clauses.h"
 
 #include <QDate>
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -140,6 +147,9 @@
 
 void indexing(LibraryIndex &index, QString folder, QString key)
 {
+    // Indexes whatever VORLANE_NO_TAB_INDEXING says: that option is about opening a tab, and the
+    // tabs look at it before they come here. A caller that asks for a folder gets it indexed.
+    //
     // The key serves only the job's label. Both texts go into one arg() call, so a "%2" inside a
     // folder's name is not taken for the second placeholder.
     runInBackground(QStringLiteral("indexing \"%1\" (%2)").arg(folder, key),
@@ -147,8 +157,48 @@
 }
 
 namespace {
+// The tabs by the names that VORLANE_NO_TAB_INDEXING knows them by.
+struct TabName {
+    QLatin1String key;
+    QLatin1String name;
+};
+constexpr TabName tabNames[] = {
+    {QLatin1String("qp"), QLatin1String("albums")},
+    {QLatin1String("ss"), QLatin1String("shows")},
+    {QLatin1String("qq"), QLatin1String("films")},
+};
+
+// The empty text for a key that is no tab of the table.
+QLatin1String tabName(const QString &key)
+{
+    for (const TabName &tab : tabNames) {
+        if (key == tab.key)
+            return tab.name;
+    }
+    return {};
+}
+
+// False when the user has turned off the indexing for this tab. The variable is read at each call,
+// which costs little beside the query that goes before it.
+bool indexesWhenOpened(const QString &key)
+{
+    const QLatin1String name = tabName(key);
+    const QStringList entries
+        = qEnvironmentVariable("VORLANE_NO_TAB_INDEXING").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return false;
+        // An entry of blanks is empty by now and must not match a key without a name.
+        if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The grouped tabs' queries. A tab that is built asks with startIndexing
-// set (its folder is indexed anew in the background); a tab asking again
+// set (its folder is indexed anew in the background, unless the user has
+// turned that off, see indexesWhenOpened); a tab asking again
 // because the index changed does not, as the change came from indexing.
 QCoro::Task<GroupedList> filterTimeGroups(LibraryIndex &index, QString key, bool startIndexing)
 {
@@ -162,9 +212,10 @@
         = co_await index.client().getGroupListIndexes(dataDir, query.filter, query.order, query.mode, yearnow());
     // Scheduled after the groups have arrived: the tab gets the index as it stood, and a query
     // that throws starts no indexing.
-    if (startIndexing)
+    if (startIndexing && indexesWhenOpened(key))
         indexing(index, folder, key);
-    // Before the first indexing the albums have no groups yet, and the shows
+    // Before the first indexing (which may never come for a tab that is
+    // turned off) the albums have no groups yet, and the shows
     // are always the folder itself: one untitled group of its files. A folder
     // with nothing in it (or none at all) gives no group, so the view shows
     // the empty state rather than a heading over nothing.
@@ -191,7 +242,9 @@
     const QString dataDir = co_await index.dataDir();
     GroupedList result
         = co_await index.client().getGroupListIndexes(dataDir, query.filter, query.order, query.mode, yearnow());
-    if (startIndexing)
+    // The folder is resolved above for a tab that is turned off too, so an index out of range fails
+    // the same way with the option and without it.
+    if (startIndexing && indexesWhenOpened(key))
         indexing(index, folder, key);
     co_return result;
 }
